Keep the columns of the `list` table aligned for every archive. Today a member whose date is shown as "invalid date" has its name printed too far left. A ratio longer than its column pushes the rest of its line to the right, and so does a total size of more than ten digits. The headings and rules stay where they were, so such a table is hard to read, and a script that cuts by column reads the wrong fields. Headings, rules, member lines and totals should always line up. An archive whose values already fit should list exactly as it does now.

The table is laid out for fixed widths: ten characters for each size, six for the ratio, and then the method, checksum, attribute, lock and date columns. The heading and the rule are constant strings drawn to those widths, and the member and total lines repeat the widths in their format strings. Nothing connects the two, so a value longer than its column moves everything after it on that line while the heading and rule stay put.

The date column goes wrong in the other direction. The rule gives it 19 characters, which is the length of "YYYY-MM-DD HH:MM:SS", but the member format prints the date with a plain `%s`. `DateText` returns "invalid date" when `DosDateToTime` finds no valid date, and that text has 12 characters. The name of such a member therefore starts seven columns left of the other names. This column only needs a fixed width: with `%-19s` the short text is padded, and a normal date prints as before.

The sizes need more than a larger constant. A member's size is an `int32_t`, so a positive one has at most ten digits and fits. The totals are `int64_t` sums, though. Take five members, each expanded to 2000000000 bytes and stored in 1000000000. The expanded total is 10000000000, which has eleven digits, so today the totals line moves one column right after its first figure, under a rule of only ten dashes. Raising the column to 19 or 20 characters would cover any sum, but it would change every ordinary listing for the sake of a rare one.

The ratio can outgrow its column on a member line too. A member that expands to 1 byte but takes 12 bytes stored has the ratio 1200.0%, which is seven characters in a column of six. The method, checksum and everything after them then sit one column too far right on that line alone. With the new code the ratio column becomes seven wide for the whole table, so the heading, both rules, the other members and the totals all follow.

So I want the widths to start at today's values and grow only when some text needs it. `TColumnWidths` holds the three that can grow, with defaults of 10, 10 and 6, and its `Fit` takes the two sizes of one line and widens whichever column is too narrow. It measures the same texts that are printed, including the one from `RatioText`, so I don't need separate arithmetic to guess lengths. A negative size, which the signed fields can hold, is measured with its minus sign as well.

The heading is the first thing printed, so all widths must be known before any member line goes out. That calls for a first pass over the list, and the sums move into it because the totals need to be fitted too. The alternative is to build every line as a string and print them afterwards, but `TFileList` is designed to hold a million members compactly, and a second copy of the whole table in memory would work against that. Going through the list twice costs one extra formatting of each size and ratio, which I find the better trade.

The heading and the rule then have to come from the same widths. I split each constant after the ratio column: the remaining part never changes and stays a literal, while the three leading headings are printed with `%*s` and the leading dashes come from `Rule()`. The rule is built once and used both above and below the members. In the eleven-digit example the expanded column becomes eleven wide, so "Size" gets seven spaces before it instead of six and the first run of dashes has eleven characters.

For an archive whose values all fit, the widths keep their defaults and the output is the same byte for byte, provided its dates are valid. An empty archive is such a case: both totals are 0, and the heading, two rules and totals line come out as now. The only differences are extra padding after an invalid date and wider leading columns where a text would otherwise have overflowed. A script that splits lines on spaces probably notices neither.

A test should compare a small ordinary listing in full, to pin down the default widths. Another should list a member with an invalid date next to one with a valid date and check that both names start in the same column. A third should use a 1-byte member stored in 12 bytes and check that the checksum starts in the same column on the heading and on each member line. The large total only needs member headers with big expanded sizes if listing skips the stored data, which still has to be checked.

@@ -10,17 +10,16 @@
 
 namespace {
 
-constexpr const char* kHeader =
-    "      Size     Stored  Ratio Meth Checksum Attr Lock   Date                Name";
-constexpr const char* kRule =
-    "---------- ---------- ------ ---- -------- ---- ------ ------------------- ----";
+// The headings and the rule of the columns after the ratio, whose widths never change.
+constexpr const char* kFixedHeadings = "Meth Checksum Attr Lock   Date                Name";
+constexpr const char* kFixedRule = "---- -------- ---- ------ ------------------- ----";
 
 // The method string of a member's method number, or "#N" for a number without one.
 std::string MethodName(uint8_t method) {
     return method < kMethodStrings.size() ? kMethodStrings[method] : "#" + std::to_string(method);
 }
 
-// A member date as "YYYY-MM-DD HH:MM:SS", or "invalid date".
+// A member date as "YYYY-MM-DD HH:MM:SS", or the shorter "invalid date".
 std::string DateText(uint32_t dosDate) {
     std::optional<time_t> when = DosDateToTime(dosDate);
     if (!when) return "invalid date";
@@ -48,6 +47,31 @@
     return text;
 }
 
+// Widens a column that is too narrow for text.
+void Widen(int& width, const std::string& text) {
+    if (text.size() > static_cast<size_t>(width)) width = static_cast<int>(text.size());
+}
+
+// The widths of the size and ratio columns: the usual ones, or wider where a text needs it.
+struct TColumnWidths {
+    int Expanded = 10;
+    int Stored = 10;
+    int Ratio = 6;
+
+    // Makes room for the sizes and the ratio of one line.
+    void Fit(int64_t expanded, int64_t stored) {
+        Widen(Expanded, std::to_string(expanded));
+        Widen(Stored, std::to_string(stored));
+        Widen(Ratio, RatioText(stored, expanded));
+    }
+    // The rule above and below the members.
+    std::string Rule() const {
+        return std::string(static_cast<size_t>(Expanded), '-') + ' ' +
+               std::string(static_cast<size_t>(Stored), '-') + ' ' +
+               std::string(static_cast<size_t>(Ratio), '-') + ' ' + kFixedRule;
+    }
+};
+
 }  // namespace
 
 int ListCommand(const TArgumentList& args) {
@@ -57,23 +81,31 @@
     TArchiveComponent component;
     TFileList list;
     component.ReadFileList(operands.front(), list);
-    std::printf("%s\n%s\n", kHeader, kRule);
+    // The headings come first, so the widths and totals are settled before any line is printed.
     int64_t expanded = 0;
     int64_t stored = 0;
+    TColumnWidths widths;
+    for (const TFileListEntry& entry : list) {
+        widths.Fit(entry.Info->ExpandedSize, entry.Info->StoredSize);
+        expanded += entry.Info->ExpandedSize;
+        stored += entry.Info->StoredSize;
+    }
+    widths.Fit(expanded, stored);
+    const std::string rule = widths.Rule();
+    std::printf("%*s %*s %*s %s\n%s\n", widths.Expanded, "Size", widths.Stored, "Stored",
+                widths.Ratio, "Ratio", kFixedHeadings, rule.c_str());
     for (const TFileListEntry& entry : list) {
         const TCompressedFileInfo& info = *entry.Info;
-        std::printf("%10" PRId32 " %10" PRId32 " %6s %-4s %08" PRIx32 " %s %-6s %s %s\n",
-                    info.ExpandedSize, info.StoredSize,
-                    RatioText(info.StoredSize, info.ExpandedSize).c_str(),
+        std::printf("%*" PRId32 " %*" PRId32 " %*s %-4s %08" PRIx32 " %s %-6s %-19s %s\n",
+                    widths.Expanded, info.ExpandedSize, widths.Stored, info.StoredSize,
+                    widths.Ratio, RatioText(info.StoredSize, info.ExpandedSize).c_str(),
                     MethodName(info.Method).c_str(), static_cast<uint32_t>(info.Checksum),
                     AttributeText(info.Attributes).c_str(), info.Locked ? "locked" : "-",
                     DateText(static_cast<uint32_t>(info.FileDate)).c_str(),
                     DisplayName(std::string(entry.Name)).c_str());
-        expanded += info.ExpandedSize;
-        stored += info.StoredSize;
     }
-    std::printf("%s\n%10" PRId64 " %10" PRId64 " %6s %s\n", kRule, expanded, stored,
-                RatioText(stored, expanded).c_str(),
+    std::printf("%s\n%*" PRId64 " %*" PRId64 " %*s %s\n", rule.c_str(), widths.Expanded, expanded,
+                widths.Stored, stored, widths.Ratio, RatioText(stored, expanded).c_str(),
                 CountOf(static_cast<int64_t>(list.size()), "member").c_str());
     return 0;
 }
